The checks behind the shared-folder explanation repeat themselves. The test that a path leads to a folder is spelled out in both `GetProductGroup` and `DescribeUnwritableSharedFolder`. `GroupName` and `UserName` each carry the same fallback from a missing name to a number, and the group search in `HasGroup` computes its end position twice in one expression. Repeated conditions like these can drift apart when somebody changes one copy. Please state each of these rules in one place and make the functions easier to read. Results and message texts must stay exactly as they are for callers.

Three small rules are written out more than once here. `GetProductGroup` and `DescribeUnwritableSharedFolder` both declare a zeroed `struct stat`, call `::stat` and test `S_ISDIR`, one in negated form and the other in positive form. `GroupName` and `UserName` differ only in the lookup and the field they read, and then apply the same fallback to `std::to_string`. `HasGroup` writes `groups.begin() + std::max(got, 0)` as the end of the search and again as the value that means "not found". None of this is wrong today, but each pair has to be kept in agreement by hand.

For the folder test I want a helper that answers `std::optional<struct stat>`. `GetProductGroup` needs the owner, the mode and the group afterwards, so a plain bool would force it to query again or take an output parameter. `DescribeUnwritableSharedFolder` needs only the yes or no, which the optional gives directly, and its local `st` disappears. The file already uses `std::optional` for the group, so this fits its style. The helper has to call `::stat` and not `::lstat`, because both present tests follow links. `Exists` deliberately uses `lstat` for a different question, so I leave it out of this.

The order of the tests matters a little. In `GetProductGroup`, the owner and setgid conditions are read only after the status query has succeeded and the entry is known to be a folder, and testing the optional first keeps that. In `DescribeUnwritableSharedFolder`, `::faccessat` runs only for an existing folder, and `&&` keeps that too. If the nearest existing entry is a regular file, `S_ISDIR` is false, so `usable` is false today and the explanation is returned. With the helper the optional is empty, the early return is skipped, and the same explanation follows. The named `usable` flag then has a single short condition behind it, so I can put that condition straight into the `if`.

For the names, a helper takes the possibly null name and the number. Each caller passes `nullptr` when the lookup found no entry, so both a missing entry and an entry with a null name still end in the number. For a group 4711 without an entry, `GroupName` gives "4711" now and gives "4711" afterwards, and a group whose entry is named "staff" gives "staff" both ways. I use `id_t` for the number because it is meant to hold either a `uid_t` or a `gid_t`, and on Linux all three are unsigned 32-bit types, so the digits cannot change. A template would also work, but it is more machinery than one line deserves.

In `HasGroup` I prefer to cut the vector to the number of groups the second `getgroups` call returned, and then search the whole vector. Suppose the first call counts 4 and the second returns 3, with groups 10, 20 and 30. The fourth slot still holds the zero from construction. The present code searches three elements, so a search for group 0 finds nothing. After the resize the vector has three elements and the answer is the same. Searching the uncut vector would be shorter still, but it would wrongly find group 0 in that leftover slot.

I keep the `count > 0` guard around the second call. With a size of zero, `getgroups` only reports the count and writes nothing, so dropping the guard could give a positive `got` with no groups behind it, and the resize would then fill in zeros. A -1 from either call still becomes 0 through `std::max`, which leaves an empty list and a negative answer.

The public functions keep their signatures. The server settings use `GetProductGroup` and `GroupName`, the downloader and installer put `UserName` into their texts, and the update checker asks `DescribeUnwritableSharedFolder` about the product folder. They should see identical values. The comments about setgid, root ownership and effective ids still explain real decisions, so they stay. The one about searching only the first `got` entries has to describe the shortened list instead.

A test should pin the results and not the helpers. Useful cases are a number without an account entry for both name functions, a product path that is a regular file giving no group, and a writable folder giving an empty description. A regular file in place of the shared folder should still produce the explanation. Root ownership makes the positive `GetProductGroup` case awkward to set up without privileges, so that one probably needs a privileged environment.

@@ -37,12 +37,29 @@
     // The effective group need not appear in the supplementary list, so it is checked first.
     if (::getegid() == group)
         return true;
-    // The second call may return fewer groups than the first counted, so only the first `got` are
-    // searched; a -1 from either call leaves the search empty.
+    // The second call may return fewer groups than the first counted, so the list is cut to the
+    // `got` it returned; a -1 from either call leaves the list empty.
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
     const int got = count > 0 ? ::getgroups(count, groups.data()) : 0;
-    return std::find(groups.begin(), groups.begin() + std::max(got, 0), group) != groups.begin() + std::max(got, 0);
+    groups.resize(static_cast<size_t>(std::max(got, 0)));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The status of the folder that `path` leads to, links followed; none when the query fails or
+// something other than a folder is there.
+std::optional<struct stat> FolderStatus(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// The name found for a user or group, or its number when `name` is null.
+std::string NameOrNumber(const char* name, id_t number)
+{
+    return name ? name : std::to_string(number);
 }
 
 // What the user can do: join the product's group, or have the install make
@@ -66,25 +83,24 @@
 
 std::optional<gid_t> GetProductGroup()
 {
-    struct stat st {};
-    const fs::path product = PathManager::GetPackhallDirectory();
+    const std::optional<struct stat> product = FolderStatus(PathManager::GetPackhallDirectory());
     // A folder owned by any user but root, or without setgid, gives none: for example, one a
     // single user's program made.
-    if (::stat(product.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 || !(st.st_mode & S_ISGID))
+    if (!product || product->st_uid != 0 || !(product->st_mode & S_ISGID))
         return std::nullopt;
-    return st.st_gid;
+    return product->st_gid;
 }
 
 std::string GroupName(gid_t group)
 {
     const ::group* entry = ::getgrgid(group);
-    return entry && entry->gr_name ? entry->gr_name : std::to_string(group);
+    return NameOrNumber(entry ? entry->gr_name : nullptr, group);
 }
 
 std::string UserName(uid_t user)
 {
     const passwd* entry = ::getpwuid(user);
-    return entry && entry->pw_name ? entry->pw_name : std::to_string(user);
+    return NameOrNumber(entry ? entry->pw_name : nullptr, user);
 }
 
 std::string DescribeUnwritableSharedFolder(const fs::path& folder)
@@ -101,12 +117,9 @@
     // existing, base/A/B steps to base/A, then base.
     while (!Exists(existing) && existing.has_parent_path() && existing != base)
         existing = existing.parent_path();
-    struct stat st {};
     // Making entries inside needs both write and search access; AT_EACCESS checks them with the
     // effective ids, and a non-folder there is unusable.
-    const bool usable = ::stat(existing.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                        ::faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-    if (usable)
+    if (FolderStatus(existing) && ::faccessat(AT_FDCWD, existing.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
         return std::string();
     return start + "you (user " + UserName(::geteuid()) + ") cannot write in " + existing.string() + ". " + Advice();
 }
